The fill trimming in Image spells out the same arithmetic separately for width and height, and again for the rect and the source pixels. The drawing code then repeats the trim and the draw call for the sprite, the material texture and the flat colour, where the flat colour needs a dummy rectangle. A change to the fill rule has to be made in several places, and a slip in one would stretch a progress bar instead of cropping it. Rework both so that each rule is stated once. What is drawn must stay exactly the same for every source, fill method and origin.

Cut does one simple thing: it keeps a share of a length, measured from one end or the other. The present code writes that out by hand. The horizontal branch computes keptLocal and keptSource, moves both starts when fromStart is false, then stores both widths. The vertical branch does the same with y and height, except that exactly one of the two starts moves. The only real difference between the branches is which end is kept, and that is hard to see among the assignments.

OnDraw has the same kind of repetition. The sprite path, the material path and the flat path each call Cut, each build LocalQuad from the trimmed rect, and each issue their own draw call. The flat path even declares a rectangle called unused so that it can call Cut at all. If a later change adds a step between trimming and drawing, it has to be added three times, and a path that misses the step still compiles.

For the trimming I want one small operation that takes a start, a length and whether the end is kept. A lambda inside Cut is enough, because nothing outside Cut needs it and it can read amount directly. Splitting Cut into one function per axis would keep the duplicated arithmetic, and a new private member would need a declaration in the header for something this local. Cut keeps its signature and its early return for any type other than Filled.

With that operation, the horizontal case passes !fromStart for both rectangles. The vertical case passes !fromStart for the local rect and fromStart for the source, because the local rect counts up from the bottom while the source counts rows down from the top. That opposite pair of flags is the one subtle point in this function, so the existing comment about it stays right above the two calls.

The order of the float operations matters. Today the start becomes xMax() - keptLocal, that is, the sum of start and length, minus the kept length. I keep that order as start + length - kept. Writing start += length - kept looks neater, but it can round differently for awkward sizes, and this rework must not shift any edge. The start also has to be written before the length, since the end depends on both.

Two examples show that the results agree. A source with y 0 and height 100, filled vertically from the bottom at amount 0.25, keeps 25 rows: the present code sets source.y to 100 - 25 = 75 and the height to 25, and the new call computes 0 + 100 - 25 = 75 and the same height. A local rect with y -50 and height 100, filled from the top at 0.25, gets y = 50 - 25 = 25 and height 25 in both versions, while its source keeps its start.

For OnDraw I separate choosing the source from drawing it. A texture pointer and a source rectangle start empty. The sprite fills them if there is one; otherwise the current material supplies its main texture and, when that texture exists, its full size. After that there is one Cut, one quad and one decision between DrawSprite and FillRect. The priority stays sprite, then material texture, then flat colour, and a material without a main texture still ends in the flat fill. For the flat fill the source rectangle is all zeros, and trimming zeros leaves zeros, so the dummy variable goes away.

The texture pointer has to be a shared_ptr, because mainTexture() returns one by value and a raw pointer taken from that temporary would rely on someone else keeping the texture alive. The cost is that the sprite path now copies a shared_ptr on each draw, where it used to dereference the sprite's own. That is one reference count going up and down beside a draw call, which I accept. I include <memory> because the file now names the type itself. The opening comment speaks of each path passing through Cut, so it needs rewording as well.

A test should pin down the four combinations of method and origin at a share such as 0.25, checking both the quad and the source rectangle, since a swapped flag in the vertical case would show the wrong rows while the quad still looks right. It should cover a sprite, a material texture and a flat colour, and also an amount of 0, which returns before any of this code. DrawTest already sets fill amounts from a table of cases, so it is probably the natural place for any combination it lacks.

@@ -1,12 +1,13 @@
 /*
- * Draws a rect from the first source it finds: sprite, material texture or flat colour. Each path
- * passes through Cut, which trims the rect and the source pixels by the same share, so a partly
+ * Draws a rect from the first source it finds: sprite, material texture or flat colour. Whichever
+ * it is, Cut trims the rect and the source pixels by the same share before the draw, so a partly
  * filled image is cropped and not squeezed. Only the Filled type is trimmed.
  */
 #include "engine/ugui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine::ugui {
 
@@ -28,27 +29,23 @@
 void Image::Cut(core::Rect& local, core::Rect& source) const {
     if (typeValue != Type::Filled) return;
     const bool fromStart = origin == FillOrigin::LeftOrBottom;
+    // Shortens one axis of a rectangle to the filled share, keeping its start or its end in place.
+    const auto trim = [this](float& start, float& length, bool keepEnd) {
+        const float kept = length * amount;
+        // The start moves before the length shrinks, since the end depends on both.
+        if (keepEnd) start = start + length - kept;
+        length = kept;
+    };
     if (method == FillMethod::Horizontal) {
-        const float keptLocal = local.width * amount, keptSource = source.width * amount;
-        if (!fromStart) {
-            // The start moves before the width shrinks, since xMax depends on the width.
-            local.x = local.xMax() - keptLocal;
-            source.x = source.xMax() - keptSource;
-        }
-        local.width = keptLocal;
-        source.width = keptSource;
+        trim(local.x, local.width, !fromStart);
+        trim(source.x, source.width, !fromStart);
     } else {
         // The source rectangle counts rows from the top, the local one from the bottom.
-        const float keptLocal = local.height * amount, keptSource = source.height * amount;
         // Filling from the bottom keeps the local start but skips the source's upper rows: 100
         // rows at amount 0.25 start at row 75 and keep 25. From the top it is the local rect that
         // moves.
-        if (fromStart)
-            source.y = source.yMax() - keptSource;
-        else
-            local.y = local.yMax() - keptLocal;
-        local.height = keptLocal;
-        source.height = keptSource;
+        trim(local.y, local.height, !fromStart);
+        trim(source.y, source.height, fromStart);
     }
 }
 
@@ -57,23 +54,22 @@
     if (typeValue == Type::Filled && amount <= 0) return;
     const core::Color drawn = DrawColor(groupAlpha);
     core::Rect local = rectTransform().rect();
+    // Both stay empty for a flat fill, and trimming an empty source leaves it empty.
+    std::shared_ptr<render::Texture> texture;
+    core::Rect source;
     if (HasSprite()) {
-        core::Rect source = spriteValue.SourceRect();
-        Cut(local, source);
-        renderer.DrawSprite(*spriteValue.GetTexture(), source, LocalQuad(local, localToDesign), drawn);
-        return;
+        texture = spriteValue.GetTexture();
+        source = spriteValue.SourceRect();
+    } else if (const render::Material* current = CurrentMaterial()) {
+        texture = current->mainTexture();
+        if (texture) source = {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
     }
-    const render::Material* current = CurrentMaterial();
-    if (auto texture = current ? current->mainTexture() : nullptr) {
-        core::Rect source{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-        Cut(local, source);
-        renderer.DrawSprite(*texture, source, LocalQuad(local, localToDesign), drawn);
-        return;
-    }
-    // A flat fill has no source pixels; the empty rectangle only satisfies Cut's signature.
-    core::Rect unused;
-    Cut(local, unused);
-    renderer.FillRect(LocalQuad(local, localToDesign), drawn);
+    Cut(local, source);
+    const render::Quad corners = LocalQuad(local, localToDesign);
+    if (texture)
+        renderer.DrawSprite(*texture, source, corners, drawn);
+    else
+        renderer.FillRect(corners, drawn);
 }
 
 }  // namespace engine::ugui
